When the editor UI fails with an exception that wraps another one, the failure text gives only the outer message. The inner message, which usually names the real fault, is lost. We want the text to carry the messages of the wrapped failures too, outermost first, so a report leads to the cause. A failure that wraps nothing should keep the text it has today.

`panic_message` rethrows the payload, matches it against `std::exception`, `std::string` and `const char*`, and returns the text of that one object, or "unknown panic" for any other type. An exception thrown with `std::throw_with_nested` carries the exception that was being handled when it was thrown, and the function never looks at that part. UI code that catches a low-level error and adds context on the way out therefore ends up with the context in the report and without the fault itself.

Suppose `update` lets out a `std::runtime_error` "cannot draw the kit list" that wraps a `std::out_of_range` "index 12". The present code returns "cannot draw the kit list". I want "cannot draw the kit list; caused by: index 12". A plain `std::string` payload "bad preset" wraps nothing, so it gives "bad preset" both before and after, and an `int` payload still gives "unknown panic".

The obvious tool is `std::rethrow_if_nested` inside the `std::exception` handler, but I prefer a small helper, `panic_cause`, which rethrows the payload and catches `std::nested_exception` by reference. `std::throw_with_nested` also accepts a `std::string`, and the object it throws then derives from both the string and `std::nested_exception`. A lookup tied to the `std::exception` handler would miss that cause, while catching the base class finds it whatever the outer type is. It also leaves the existing handlers with a single job, which is to pick the outer text. `panic_message` can then call itself on the cause, so a chain of several wrapped failures comes out in order, and a cause of an unrecognised type reads as "unknown panic" at its place in the chain.

A null pointer needs care, because the payload must not be null. `nested_ptr()` is null when the wrapping exception was created with no other exception being handled, so I recurse only when the cause is set. The helper returns the `exception_ptr` by value, which keeps the inner exception alive after the handler ends. The outer text is copied into a local string before its handler ends, for the same reason as today. `std::nested_exception` comes from `<exception>`, so I include that header directly rather than rely on another one to bring it in.

The signature stays the same, so callers need no change, but they do get a longer text for wrapped failures. The code that reports a failing frame probably compares this text with the previous one to avoid repeating itself. If so, two failures with the same outer message but different causes will now count as different, which is what a reader of the report wants; that comparison still has to be checked. Tests should pin down a two-level and a three-level chain, a `std::string` that wraps an exception, a wrapper created outside any handler, and the unchanged text of each plain payload type.

@@ -10,6 +10,7 @@
 #include "framework/editor-bridge/editor_window.h"
 
 #include <cmath>
+#include <exception>
 #include <filesystem>
 
 #include "framework/core/files.h"
@@ -63,6 +64,18 @@
     return out;
 }
 
+// The failure that was being handled when this one was thrown with std::throw_with_nested, or null.
+// Catching the base class finds it for any outer type, a wrapped std::string included.
+std::exception_ptr panic_cause(const std::exception_ptr& payload) {
+    try {
+        std::rethrow_exception(payload);
+    } catch (const std::nested_exception& n) {
+        return n.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
 std::vector<std::shared_ptr<const ui::DroppedFile>> collect_dropped(const std::vector<std::string>& paths) {
     std::vector<std::shared_ptr<const ui::DroppedFile>> out;
     for (const std::string& p : paths) out.push_back(std::make_shared<PathDrop>(p));
@@ -99,19 +112,24 @@
 std::string PathDrop::debug() const { return "PathDrop { path: \"" + path_ + "\" }"; }
 
 // The payload must not be null, since rethrowing a null exception_ptr is undefined. The text is
-// copied into the returned string before the exception can go away.
+// copied into a string before the exception can go away. Wrapped failures follow the outer one, as
+// in "cannot draw the list; caused by: index 12".
 std::string panic_message(std::exception_ptr payload) {
+    std::string text;
     try {
         std::rethrow_exception(payload);
     } catch (const std::exception& e) {
-        return e.what();
+        text = e.what();
     } catch (const std::string& s) {
-        return s;
+        text = s;
     } catch (const char* s) {
-        return s;
+        text = s;
     } catch (...) {
-        return "unknown panic";
-    }
+        text = "unknown panic";
+    }
+    // A wrapper made while nothing was being handled has a null cause and ends the chain.
+    if (const std::exception_ptr cause = panic_cause(payload)) text += "; caused by: " + panic_message(cause);
+    return text;
 }
 
 ui::FrameOutput run_app_frame(ui::Ui& ui, ui::RawInput input, AppCell& app, const EditorContext& context,
